A dictation that is cancelled at the wrong moment is still carried through. If the cancel flag goes up while the speech model is loading, or while the decoder for partial text is being prepared, a runtime stream is created anyway and handed to the caller. If it goes up after a finishing feed is admitted but before the final read starts, that read still runs and its text is returned. In these cases the call should stop with the usual "Dictation cancelled" busy error, so that unwanted work does not hold the model. Uncancelled dictations must behave as they do today.

The contract of this class is that once the caller raises its cancel flag, waits and feeds stop with the busy error "Dictation cancelled". The code keeps that promise while it waits at the gate and at the top of the buffering loop in `feed_admitted`. In between there are stretches where nobody looks at the flag, and some of them contain the slowest work a dictation does.

The first stretch is the opening. `with_partials` gets its permit and then calls `load_model_cached`, which receives the model directory and the model id but not the flag. After the load the code only checks whether loading failed. It then takes the lease, locks the model, asks `decoder_of` for the right instance and calls `create_stream`. A flag raised anywhere along that path has no effect, and the caller gets a working stream for a dictation that no longer exists.

The second stretch is the end of a feed. The loop tests the flag once per turn, and only while there are samples. The usual finishing call in this program passes no samples at all, so the loop body never runs and the flag is not read between admission and the final flush. Even with samples, a piece can be read during the last turn, and a flag raised during that read is missed because the loop ends without another test.

Take a stream with 3000 samples in `pending_` and a call to `feed({}, true)` that is admitted and then has to wait for the model's mutex. The user cancels during that wait. Under the present lines the loop is skipped, `finished_` becomes true, the 3000 samples are pushed and the final text is returned as a success. With a test directly before finalization, the call returns the cancellation error, `finished_` stays false and the 3000 samples stay in `pending_`.

The case with samples behaves the same way. With 8000 samples already buffered, a finishing call with 100 more first pushes the 8000 and then buffers the 100. If the flag goes up while the 8000 are being read, today's code goes on to a second, final read for the remaining 100. The new test stops it there, and the caller receives the error instead of a text it has given up on.

For the opening I want three tests. One comes right after a successful load and before the lease, so a cancelled dictation does not pin the model. One comes once the model lock is held, since that lock may have been waited for. The last comes after `decoder_of`, because asking for partial text can load a second instance on first use, and that is probably about as slow as the first load. All three come before `create_stream`, so no runtime stream exists yet and there is nothing to free: the lock guard, the lease and the model reference clean up through their destructors, as they already do on the decoder error path. I place the existing comment about early returns above the first of the two under the lock so that it covers them both.

I considered passing the flag into the load itself, which would end the wait sooner. But the load is shared through the cache, and another caller may be waiting for the same result, so abandoning it for one dictation would be wrong. It would also change an interface outside this class. Letting the load finish and then leaving is the safer choice, and the loaded model can still serve whoever comes next. For the same reason I leave a failed load reported as the load's own error, even if the flag is up too.

The placement of the test in the finishing branch matters. It has to come before `finished_` is set, because a cancelled finish has not finalized anything. That matches a cancellation inside the loop, which also leaves `finished_` alone and keeps the samples already copied. A flag raised once the final read is under way is still not acted on: the read cannot be interrupted from here, and its result is complete by then.

The flag is a shared pointer, and the loop already allows for it being null. With several more places reading it, I put the null test and the load into one small helper, `cancel_raised`, and have the loop use it too. A stream opened without a flag then behaves exactly as it does now, and so does one whose flag is never raised, since each new test is simply false.

Tests should pin down both halves. For the opening, raise the flag while the runtime is loading and expect the busy error with no stream created, with and without partial text. For the finish, hold the model's lock, start `feed({}, true)`, raise the flag once the call is past the gate, then release the lock; the result should be the cancellation error, and `pending_samples()` should be unchanged. A plain finish with the flag down should still return its text.

@@ -5,6 +5,11 @@
  * reading the text back after it; one gate permit and one model lock cover the whole call. The
  * destructor frees the stream under the same lock, then drops the lease and the model. Timings
  * gathered during a call are logged only once the permit and the lock are released.
+ *
+ * The gate watches the caller's cancel flag only until it admits the call. Past the gate the flag is
+ * read here: while opening, after the model load and on both sides of choosing the decoder; while
+ * feeding, at each turn of the buffering loop and before the stream is finalized. A runtime call
+ * that has begun is not interrupted.
  */
 #include "engine/native_stream.h"
 
@@ -29,6 +34,11 @@
 admission::Admission& gate() { return MODEL_ADMISSION[static_cast<std::size_t>(kModel)]; }
 
 using util::ms;
+
+// True once the caller has raised its flag. Without a flag, a stream is never cancelled.
+bool cancel_raised(const std::shared_ptr<std::atomic<bool>>& cancel) {
+  return cancel && cancel->load();
+}
 
 // Cancellation is reported with the "busy" error kind, both for an empty permit and for a raised
 // cancel flag.
@@ -73,6 +83,9 @@
 
   auto loaded = load_model_cached(model_dir, kModel);
   if (!loaded) return tl::make_unexpected(loaded.error());
+  // The load does not watch the flag, and other callers may be waiting for the same load, so it is
+  // left to finish. A dictation cancelled meanwhile ends here, before it takes a lease.
+  if (cancel_raised(cancel)) return cancelled();
   ModelRef model = std::move(*loaded);
   Lease lease;
   {
@@ -85,10 +98,16 @@
   std::int32_t stream = 0;
   {
     std::lock_guard model_lock(model->mutex);
-    auto decoder = decoder_of(*model, partials);
     // On the early returns below, no stream was created; the lease and the model reference are
     // released by their destructors.
+    //
+    // The flag may have been raised while this call waited for the lock.
+    if (cancel_raised(cancel)) return cancelled();
+    auto decoder = decoder_of(*model, partials);
     if (!decoder) return tl::make_unexpected(decoder.error());
+    // For partial text, the first use loads a second instance of the model, so the flag is read once
+    // more before the runtime stream is created.
+    if (cancel_raised(cancel)) return cancelled();
     auto created = moonshine::streaming::create_stream(**decoder);
     if (!created) return tl::make_unexpected(created.error());
     stream = *created;
@@ -142,7 +161,7 @@
   std::optional<std::string> latest;
   while (!samples.empty()) {
     // On cancellation, samples already copied into pending_ stay there.
-    if (cancel_ && cancel_->load()) return cancelled();
+    if (cancel_raised(cancel_)) return cancelled();
     // A full buffer is flushed only once more samples arrive. Feeding exactly 8000 samples into an
     // empty stream pushes nothing; the next call with 100 samples first pushes those 8000, then
     // buffers the 100.
@@ -158,6 +177,10 @@
   // The final flush pushes whatever remains. When nothing is pending, it only asks the runtime for
   // the final result.
   if (finish) {
+    // The loop does not run without new samples, and it does not see a flag raised during its last
+    // turn. A cancelled finish leaves the stream unfinalized and keeps the pending samples, as a
+    // cancellation inside the loop does.
+    if (cancel_raised(cancel_)) return cancelled();
     finished_ = true;
     auto text = flush(**decoder, true, model_wait, timings);
     if (!text) return tl::make_unexpected(text.error());
